When a message is cut to fit its buffer, the cut can fall between a "%" and the character that belongs to it, so the text ends in a stray "%". A cut message should end before such a broken pair; uncut messages must stay as they are.

BuildMessage shortens a text purely by character count. It copies the entry into work, fills in the inserts, and then CopyText moves work into result, keeping at most size - 1 characters. The cut flag records that something was lost, but nothing looks at where the cut fell. The message code treats "%" and the character after it as one unit, as the contract of ReplaceFirstPlaceholder says, so a cut between the two leaves half a unit. The user sees a meaningless "%", and if other text is appended later, its first character becomes the partner of that "%".

Take the text "Frei: 5%% oder mehr" without insert codes. With size 9, result is now "Frei: 5%", which is eight characters long. It will become "Frei: 5". With size 10 the cut falls behind the whole pair, so "Frei: 5%%" stays the same before and after the change. This is why looking at the last character alone is not enough: the helper has to read pairs from the start of the text to tell a broken pair from a complete "%%".

I do this once, on result, after the last copy. The cut can happen when the entry is copied into work, during an insert, or in the final copy, and a single check at the end covers all three. Teaching ReplaceFirstPlaceholder to keep pairs whole would miss the plain copies and would change a function that is also called directly. The check runs only when cut is set, because a text such as "50 %" may legitimately end in a lone "%" and has to survive when it fits. It also needs size > 0, since with size 0 there is no result to read.

The check belongs before the log line, so that the reported length can match the shortened text. A caller notices only that a cut message may be one character shorter than the limit. Tests should pin down both sizes from the example and an uncut text that ends in "%".

@@ -47,6 +47,20 @@
     return replaced;
 }
 
+// Takes a "%" off the end of a cut text when the cut separated it from its partner. Pairs are read
+// from the start, as in ReplaceFirstPlaceholder, so a text that ends in a whole "%%" keeps it.
+static void DropSplitPair(char* text)
+{
+    for (char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == '\0') {
+            *p = '\0';
+            return;
+        }
+        ++p;
+    }
+}
+
 void BuildMessage(const CStringEntry& entry, InsertSource source, char* result, size_t size)
 {
     char work[kMessageTextMax + 1];
@@ -67,6 +81,8 @@
     // With size 100, a text of 99 characters fits and one of 100 counts as cut.
     if (size > 0 && strlen(work) >= size) cut = true;
     CopyText(result, size, work);
+    // Only a cut text can end in half a pair; a text that fits may end in a "%" of its own.
+    if (cut && size > 0) DropSplitPair(result);
     // The cut itself is the design's choice; that it happened must not go unseen.
     if (cut)
         DebugLog().PrintLine("GetStringByID()::Text der String-ID %u gek\xfcrzt auf %u Zeichen!",
